Resizing a picture costs more memory than it should. LoadImgResize, DecodeImgResize and ResizeCxImage first build the scaled picture in a temporary surface of the full target size, then copy it pixel by pixel into the DIB section that the caller gets. For a moment the result stands in memory twice, which for a large background or cover is tens of megabytes.

A resized picture should be produced directly in its final bitmap, with no second copy at the target size. Pixels, sizes, return values and failure behaviour must stay as they are, including an unchanged picture when ResizeCxImage fails.

The resize exports are built as a chain of two steps. Scale takes the decoded surface, allocates a new ARGB8888 surface of width x height with SDL_CreateRGBSurfaceWithFormat and stretches into it with SDL_SoftStretchLinear. ToBitmap or ToCxImage then calls MakeDib for a DIB section of the same size and walks the rows of the scaled surface to copy them across. The scaled surface is only a stop on the way, yet it is as large as the result.

The cost is easy to compute. Take ResizeCxImage on a 4000 x 4000 picture with a target of 3000 x 3000. The picture itself holds 64,000,000 bytes and has to stay until the new one is ready. Scale allocates 3000 x 3000 x 4 = 36,000,000 bytes, and ToCxImage allocates another 36,000,000 for the DIB section. The peak for pixels is therefore 136,000,000 bytes, of which 36,000,000 serve nobody once the call returns. If the stretch writes into the DIB section, the peak is 100,000,000 bytes.

The copy is avoidable because both buffers have the same layout. MakeDib makes a top-down 32-bit DIB section, and the copy loops address row y at bits + y * width, so its rows are contiguous. View already wraps exactly this kind of memory as an ARGB8888 surface with a pitch of width * 4, so that an alpha picture can be the source of a stretch. Nothing prevents the same wrapping from serving as the destination.

So I want one function, Render, that makes the DIB section first and then fills it in one of two ways. When the size differs from the decoded surface's, it wraps the DIB bits with View and stretches straight into them. When the size matches, it goes through ForEachRow as today, because that path already writes into the DIB section without an intermediate surface. ToBitmap and ToCxImage then only hand over what Render made, and Scale has no purpose left.

What differs between the callers is the treatment of alpha. ToBitmap masks each pixel with 0x00FFFFFF, LoadCxImage and DecodeCxImage premultiply, and CopyCxImage and ResizeCxImage keep pixels that are premultiplied already. The present premultiply flag covers two of these and ToBitmap has its own loop for the third. Since Render serves all of them, I replace the flag with a three-valued AlphaUse and put the per-pixel rule in a small function, Stored, that both fill paths use.

The order of stretching and alpha treatment must not move, or the pixels change. Today the bilinear stretch works on the pixels as decoded, and the mask or premultiplication comes afterwards. In the new path the stretch puts the same intermediate values into the DIB bits, and a loop then applies Stored to each of them in place. If the stretch yields 0x80FF4000 for a pixel of a plain picture, the present loop stores 0x00FF4000 in the DIB section. The in-place loop reads 0x80FF4000 from the DIB section and writes 0x00FF4000 back, so the caller sees the same value.

For ResizeCxImage the in-place loop would rewrite every pixel with itself, so I skip it when the alpha is kept. The stretched premultiplied pixels are then already the final ones, and the per-pixel copy disappears together with the temporary surface.

The source format needs care. Scale converts anything that is not ARGB8888 before the stretch, whereas Readable lets RGB24 and ABGR8888 through because ForEachRow can read them. If Render simply used Readable as it stands, an RGB24 source would reach SDL_SoftStretchLinear with a format different from the destination's. Readable therefore has to know whether a stretch follows, and in that case accept only ARGB8888. I make this conversion before the DIB section is allocated, so that the original surface is released before the large allocation where ownership allows it.

I considered keeping Scale and letting it accept a destination surface. That would leave each caller to create the DIB section, wrap it, stretch, adjust the alpha and clean up, with the cleanup repeated for plain and alpha pictures. Having the allocation and its failure path in one function is simpler to get right. I also rule out stretching row by row in our own code: the header promises bilinear scaling, and a second implementation could round differently from SDL_SoftStretchLinear.

The target size needs a way to say that a picture keeps its own size, because LoadImg, DecodeImg and the alpha loaders do not know it before decoding. A small OutSize with 0 for a side that stays as decoded does this, the same convention that ShrinkTo uses. As the last parameter of ToBitmap with a default, it leaves the calls in LoadImg and DecodeImg untouched. The resize exports reject an unacceptable width or height through AcceptableSize before they decode, as does ResizeCxImage before it scales, so an explicit 0 never reaches Render as a requested size and the repeated check inside Scale can go.

Failure has one new case. The DIB section now exists before the stretch, so if View gives null or SDL_SoftStretchLinear reports an error, Render must delete the bitmap before it returns false. It fills its out parameter only at the very end, so a caller never receives a half-made picture. ResizeCxImage deletes the old bitmap and takes over the new one only after Render succeeds, which keeps the promise that the picture is unchanged on failure.

View changes its parameters from an HCXIMAGE to bits, width and height, because the DIB section in Render does not belong to an image yet. With that signature it also fits Own, which spells out the same SDL_CreateRGBSurfaceWithFormatFrom call for the decoded vector. Own must still delete the vector itself when no surface comes back, since userdata is set only afterwards. A surface from View has no userdata of its own, so releasing the wrapper around the DIB bits leaves the bits alone.

Nothing changes for callers. The toolkit looks the exports up by name and passes the same arguments, and each signature stays. ToBitmap still returns FALSE for a null bitmap pointer, and the plain loaders still report the size of the DIB section through width and height.

Tests should pin the results rather than the memory. A picture with partial alpha, resized both up and down through DecodeImgResize, should give the bilinear values with a zero top byte. ResizeCxImage on a premultiplied picture should match a direct SDL_SoftStretchLinear of its pixels and must not premultiply twice. A 24-bit BMP with a target of another size covers the conversion before the stretch, and a target equal to the picture's size covers the other path. A refused size such as 0 x 10 should leave the alpha picture with its old dimensions and pixels.

@@ -73,18 +73,24 @@
     return SDL_RWFromConstMem(data, int(size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size));
 }
 
+// 32-bit pixels, row by row from the top, seen as an SDL surface to read
+// from or to write into (no copy); they must outlive it.
+SurfacePtr View(uint32_t* bits, int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormatFrom(bits, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
 // A 32-bit surface with straight alpha over the picture's own pixels,
 // which it owns from now on: no second full-size copy.
 SurfacePtr Own(vell::DecodedPicture picture) {
     auto* pixels = new std::vector<uint32_t>(std::move(picture.pixels));
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), picture.width, picture.height, 32,
-                                                        picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr s = View(pixels->data(), picture.width, picture.height);
     if (!s) {
         delete pixels;
         return nullptr;
     }
     s->userdata = pixels;
-    return SurfacePtr(s);
+    return s;
 }
 
 // Whether the picture of this header is kept smaller than it is on a side.
@@ -131,17 +137,21 @@
     return decoded;
 }
 
-// Any surface in one of the formats that ForEachRow reads.
-SurfacePtr Readable(SurfacePtr s) {
+// Any surface in one of the formats that ForEachRow reads; in ARGB8888, the
+// format of a DIB section's pixels, when it is to be stretched into one.
+SurfacePtr Readable(SurfacePtr s, bool stretch) {
     if (!s) return nullptr;
     switch (s->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+            return s;
         case SDL_PIXELFORMAT_RGB24:
-        case SDL_PIXELFORMAT_ARGB8888:
         case SDL_PIXELFORMAT_ABGR8888:
-            return s;
+            if (!stretch) return s;
+            break;
         default:
-            return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    }
+            break;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // Calls row(y, pixels) for each row with the pixels as 0xAARRGGBB (straight
@@ -169,19 +179,6 @@
     }
 }
 
-// The surface scaled to width x height (bilinear); the same surface when the size matches.
-SurfacePtr Scale(SurfacePtr s, int width, int height) {
-    if (!s || !AcceptableSize(width, height)) return nullptr;
-    if (s->w == width && s->h == height) return s;
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        s = SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!s) return nullptr;
-    }
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!out || SDL_SoftStretchLinear(s.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
-    return out;
-}
-
 // A top-down 32-bit DIB section.
 HBITMAP MakeDib(HDC dc, int width, int height, uint32_t** bits) {
     BITMAPINFO bmi{};
@@ -209,47 +206,81 @@
     return out;
 }
 
+// The size a picture is wanted at; 0 keeps that side as it was decoded.
+struct OutSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What becomes of a picture's alpha in its DIB section.
+enum class AlphaUse {
+    Drop,         // a plain picture: the colours alone
+    Premultiply,  // an alpha picture from straight alpha
+    Keep,         // an alpha picture from premultiplied pixels
+};
+
+// A pixel as the DIB section keeps it.
+uint32_t Stored(uint32_t p, AlphaUse use) {
+    switch (use) {
+        case AlphaUse::Drop:
+            return p & 0x00FFFFFF;
+        case AlphaUse::Premultiply:
+            return Premultiply(p);
+        case AlphaUse::Keep:
+            break;
+    }
+    return p;
+}
+
+// Puts the decoded picture into a new DIB section, scaled (bilinear) when the
+// wanted size is not its own. The scaled pixels are written straight into the
+// DIB section and get their alpha treatment there, so they never stand in
+// memory twice. False, with out unchanged, when a step fails.
+bool Render(SurfacePtr decoded, HDC dc, OutSize size, AlphaUse use, VellCxImage& out) {
+    if (!decoded) return false;
+    const int width = size.width > 0 ? size.width : decoded->w;
+    const int height = size.height > 0 ? size.height : decoded->h;
+    const bool stretch = width != decoded->w || height != decoded->h;
+    const SurfacePtr s = Readable(std::move(decoded), stretch);
+    if (!s) return false;
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = MakeDib(dc, width, height, &bits);
+    if (!bitmap) return false;
+    if (stretch) {
+        const SurfacePtr view = View(bits, width, height);
+        if (!view || SDL_SoftStretchLinear(s.get(), nullptr, view.get(), nullptr) != 0) {
+            DeleteObject(bitmap);
+            return false;
+        }
+        if (use != AlphaUse::Keep) {
+            const size_t count = size_t(width) * size_t(height);
+            for (size_t i = 0; i < count; ++i) bits[i] = Stored(bits[i], use);
+        }
+    } else {
+        ForEachRow(s.get(), [&](int y, const uint32_t* src) {
+            uint32_t* dst = bits + size_t(y) * size_t(width);
+            for (int x = 0; x < width; ++x) dst[x] = Stored(src[x], use);
+        });
+    }
+    out = VellCxImage{bitmap, bits, width, height};
+    return true;
+}
+
 // A plain picture: the colours without their alpha.
-BOOL ToBitmap(SurfacePtr decoded, HDC dc, HBITMAP* bitmap, int* width, int* height) {
-    SurfacePtr s = Readable(std::move(decoded));
-    if (!s || !bitmap) return FALSE;
-    uint32_t* bits = nullptr;
-    HBITMAP dib = MakeDib(dc, s->w, s->h, &bits);
-    if (!dib) return FALSE;
-    const int w = s->w;
-    ForEachRow(s.get(), [&](int y, const uint32_t* src) {
-        uint32_t* dst = bits + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) dst[x] = src[x] & 0x00FFFFFF;
-    });
-    *bitmap = dib;
-    if (width) *width = s->w;
-    if (height) *height = s->h;
+BOOL ToBitmap(SurfacePtr decoded, HDC dc, HBITMAP* bitmap, int* width, int* height, OutSize size = {}) {
+    VellCxImage made;
+    if (!bitmap || !Render(std::move(decoded), dc, size, AlphaUse::Drop, made)) return FALSE;
+    *bitmap = made.bitmap;
+    if (width) *width = made.width;
+    if (height) *height = made.height;
     return TRUE;
 }
 
-// An alpha picture of the surface's pixels, premultiplied unless they are already.
-HCXIMAGE ToCxImage(SurfacePtr decoded, bool premultiply) {
-    SurfacePtr s = Readable(std::move(decoded));
-    if (!s) return nullptr;
-    auto* image = new VellCxImage;
-    image->bitmap = MakeDib(nullptr, s->w, s->h, &image->bits);
-    if (!image->bitmap) {
-        delete image;
-        return nullptr;
-    }
-    image->width = s->w;
-    image->height = s->h;
-    ForEachRow(s.get(), [&](int y, const uint32_t* src) {
-        uint32_t* dst = image->bits + size_t(y) * size_t(image->width);
-        for (int x = 0; x < image->width; ++x) dst[x] = premultiply ? Premultiply(src[x]) : src[x];
-    });
-    return image;
-}
-
-// The pixels of an alpha picture seen as an SDL surface (no copy).
-SurfacePtr View(HCXIMAGE image) {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(image->bits, image->width, image->height, 32,
-                                                         image->width * 4, SDL_PIXELFORMAT_ARGB8888));
+// An alpha picture of the surface's pixels at their own size.
+HCXIMAGE ToCxImage(SurfacePtr decoded, AlphaUse use) {
+    VellCxImage made;
+    if (!Render(std::move(decoded), nullptr, {}, use, made)) return nullptr;
+    return new VellCxImage(made);
 }
 
 }  // namespace
@@ -264,18 +295,19 @@
 
 BOOL LoadImgResize(LPCWSTR path, HDC dc, HBITMAP* bitmap, int width, int height) {
     if (!AcceptableSize(width, height)) return FALSE;
-    return ToBitmap(Scale(Decode(OpenFile(path), {width, height}), width, height), dc, bitmap, nullptr, nullptr);
+    return ToBitmap(Decode(OpenFile(path), {width, height}), dc, bitmap, nullptr, nullptr, {width, height});
 }
 
 BOOL DecodeImgResize(const void* data, DWORD size, int, HDC dc, HBITMAP* bitmap, int width, int height) {
     if (!AcceptableSize(width, height)) return FALSE;
-    return ToBitmap(Scale(Decode(OpenMemory(data, size), {width, height}), width, height), dc, bitmap, nullptr,
-                    nullptr);
-}
-
-HCXIMAGE LoadCxImage(LPCWSTR path) { return ToCxImage(Decode(OpenFile(path)), true); }
-
-HCXIMAGE DecodeCxImage(const void* data, DWORD size, int) { return ToCxImage(Decode(OpenMemory(data, size)), true); }
+    return ToBitmap(Decode(OpenMemory(data, size), {width, height}), dc, bitmap, nullptr, nullptr, {width, height});
+}
+
+HCXIMAGE LoadCxImage(LPCWSTR path) { return ToCxImage(Decode(OpenFile(path)), AlphaUse::Premultiply); }
+
+HCXIMAGE DecodeCxImage(const void* data, DWORD size, int) {
+    return ToCxImage(Decode(OpenMemory(data, size)), AlphaUse::Premultiply);
+}
 
 BOOL GetCxImageSize(HCXIMAGE image, int* width, int* height) {
     if (!image) return FALSE;
@@ -298,7 +330,7 @@
 
 HCXIMAGE CopyCxImage(HCXIMAGE image) {
     if (!image) return nullptr;
-    return ToCxImage(View(image), false);
+    return ToCxImage(View(image->bits, image->width, image->height), AlphaUse::Keep);
 }
 
 void FreeCxImage(HCXIMAGE image) {
@@ -310,10 +342,10 @@
 BOOL ResizeCxImage(HCXIMAGE image, int width, int height) {
     if (!image || !AcceptableSize(width, height)) return FALSE;
     if (width == image->width && height == image->height) return TRUE;
-    HCXIMAGE resized = ToCxImage(Scale(View(image), width, height), false);
-    if (!resized) return FALSE;
+    VellCxImage resized;
+    if (!Render(View(image->bits, image->width, image->height), nullptr, {width, height}, AlphaUse::Keep, resized))
+        return FALSE;
     DeleteObject(image->bitmap);
-    *image = *resized;
-    delete resized;
+    *image = resized;
     return TRUE;
 }
